On Windows, a program started by RunProgram inherits every inheritable handle the test process has at that moment. If another thread is inside RunProgram, that can include its pipe's write end, so a short program's call may not return until an unrelated long one exits. A program started by RunProgram should inherit just the standard handles set up for it.

RunProgram makes its pipe, its NUL input and its error file inheritable, then calls CreateProcessW with bInheritHandles set to TRUE and no creation flags. That combination copies every inheritable handle of the test process into the child, not only the three named in STARTUPINFOW. The comment on writeEnd.Close() says the pipe ends when the program and what it started close it. That is true only if no other process picked up a copy of the write end, and nothing in the present code ensures that.

Take two threads. Thread A runs a program that prints "a" and exits at once, and thread B starts a program that runs for ten seconds. If B's CreateProcessW falls between A's CreatePipe and A's writeEnd.Close(), B's child holds A's write end. A reads "a", but its next ReadFile blocks until B's child exits, so A returns about ten seconds late. With an explicit handle list, B's child receives only B's handles, A's ReadFile fails as soon as A's own program has gone, and A returns promptly with the same output "a" and the same exit code.

A mutex around the stretch from CreatePipe to writeEnd.Close() would also close this window, but only between RunProgram calls. Other inheritable handles in the test process, such as files a test holds open, would still go to the child. PROC_THREAD_ATTRIBUTE_HANDLE_LIST states directly what the child gets and needs no lock. It does require STARTUPINFOEXW, the EXTENDED_STARTUPINFO_PRESENT flag and an attribute list that is deleted afterwards, so a small struct next to Handle owns the list. The handles must stay inheritable, and bInheritHandles must stay TRUE, because the list narrows inheritance and does not replace it. The comment above SECURITY_ATTRIBUTES has to say so.

The contents of the list need some care. When err is null, hStdError is the same handle as hStdOutput, so the write end goes in once: the list then holds two handles, or three when err is given. The NUL handle is not checked today, and an invalid one is simply passed on as hStdInput. An invalid entry in the list could make CreateProcessW fail, so I add input.h only when it is valid. The attribute list keeps a pointer to the handle array, so the array must live until CreateProcessW returns, which is why the struct owns both. If the list cannot be built, RunProgram returns -1, which fits its documented result for a program that could not be started.

A caller notices one difference: a child no longer receives an inheritable handle that the test process happens to hold. I expect no test relies on that, since RunProgram offers no way to pass such a handle, but it is worth checking. A test should overlap a quick program with a slow one on two threads and check that the quick call returns first. It should also cover calls with and without err, because the list differs between them.

@@ -56,6 +56,28 @@
   }
 };
 
+// The handles a child may inherit, as the attribute list CreateProcessW takes. The list points into
+// `handles`, so this object must stay unchanged until CreateProcessW has returned.
+struct InheritedHandles {
+  std::vector<HANDLE> handles;  // inheritable and valid, each named once
+  std::vector<char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+  ~InheritedHandles() {
+    if (list) DeleteProcThreadAttributeList(list);
+  }
+  bool Prepare() {
+    SIZE_T size = 0;
+    // Without a buffer the call fails, but it reports the size the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    const auto buffer = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(buffer, 1, 0, &size)) return false;
+    list = buffer;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+};
+
 }  // namespace
 
 
@@ -65,8 +87,8 @@
   for (const std::string& a : args) commandLine += u" " + QuoteArgument(Utf8ToUtf16(Utf8View(a)));
   std::wstring line = Wide(commandLine);
 
-  // Handles made with these attributes are inheritable and reach the child because CreateProcessW
-  // is called with inheritance on.
+  // Handles made with these attributes are inheritable; the child receives those that are also
+  // named in `inherited` below.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle readEnd, writeEnd, input, errFile;
   if (!CreatePipe(&readEnd.h, &writeEnd.h, &inherit, 0)) return -1;
@@ -80,15 +102,25 @@
                             &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (errFile.h == INVALID_HANDLE_VALUE) return -1;
   }
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = input.h;
-  si.hStdOutput = writeEnd.h;
+  // Naming the handles keeps out those of a RunProgram on another thread, whose pipe would
+  // otherwise stay open until this child exits.
+  InheritedHandles inherited;
+  inherited.handles.push_back(writeEnd.h);
+  if (input.h != INVALID_HANDLE_VALUE) inherited.handles.push_back(input.h);
+  if (err) inherited.handles.push_back(errFile.h);
+  if (!inherited.Prepare()) return -1;
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = input.h;
+  si.StartupInfo.hStdOutput = writeEnd.h;
   // Without err, standard error shares the output pipe, so both streams interleave in *out.
-  si.hStdError = err ? errFile.h : writeEnd.h;
+  si.StartupInfo.hStdError = err ? errFile.h : writeEnd.h;
+  si.lpAttributeList = inherited.list;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return -1;
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &si.StartupInfo, &pi))
+    return -1;
   Handle process, thread;
   process.h = pi.hProcess;
   thread.h = pi.hThread;
